The float to_chars overloads that take a chars_format honour only scientific and fixed. Asking for hex gives decimal text, so 10.0 comes out as "10", which a reader expecting hexadecimal takes for 16. Asking for general gives whichever of the fixed and scientific texts is shorter, so 100000.0 comes out as "1e+05", where the %g rule keeps it fixed. The compat header promises the standard's results, so both formats should follow printf: hex like %a without the 0x prefix, and general choosing between fixed and scientific by exponent. Plain, scientific and fixed output must stay as it is.

convert compares its format argument with scientific and with fixed, and everything else reaches the last return, which picks the shorter of sci and fix. That rule is right for format 0, the plain form, as the comment above convert says. It is wrong for chars_format::hex and chars_format::general, which land on the same return because nothing tests for them. The header declares overloads that accept any chars_format and says they give the standard's results, so a caller has no hint that two of the values are silently treated as plain.

The hex case is the worse one, because the text is not merely in another style but means another number. With 10.0 and hex, sci is "1e+01" and fix is "10", so the present lines return "10", which is sixteen to anyone reading hexadecimal. In the new lines 10.0 is 1.25 times two to the third, and the result is "1.4p+3". The general case is milder, since the value survives, but the notation is wrong. For 100000.0 the present lines compare "1e+05" with "100000" and take the five characters, whereas %g keeps fixed notation at that exponent.

For general I only need a different way to choose between two texts that convert already has. The C rule for %g uses scientific notation when the decimal exponent is below -4 or not below the precision, and the precision is 6 when none is given. The overloads take no precision, so 6 is the number to use. The exponent variable in convert is already the exponent of the first significant digit, which is exactly the quantity that rule tests. So 100000.0, with exponent 5, gives "100000", and 1234567.0, with exponent 6, gives "1.234567e+06" where today it gives "1234567". At the lower end, 0.0001 has exponent -4 and becomes "0.0001" instead of "1e-04".

For hex the obvious route is snprintf with %a, since this file already leans on snprintf, and then dropping the 0x. I prefer not to, because C leaves the leading digit of %a loosely specified, and C libraries differ on subnormal values. The digits are easy to produce directly: frexp gives a fraction in [0.5, 1), doubling it gives a leading 1, and each further digit is the integer part after multiplying by 16. Multiplying by a power of two and subtracting the integer part are both exact in binary floating point, so no rounding enters, and the loop ends when the remainder is zero. That also means trailing zeros never appear and need no trimming.

A float can go through the same function as a double, because widening is exact. The significand of a float then runs out after at most six hex digits, and that of a double after at most thirteen. For 0.1f the result is "1.99999ap-4". There is no need for the search for the shortest decimal digits here, so hex can return before those digits are computed. It does have to come after the NaN and infinity checks, because frexp has nothing useful to say about either, and "nan" and "inf" are the right texts in hex too. The sign string is built before that point, so negative values and negative zero get their minus in the same way as in the decimal forms.

Zero needs its own branch in the hex function, since it has no leading 1 and the doubled fraction would be zero; %a writes it as 0p+0. Subnormals need nothing special. frexp normalises them, so the smallest positive double comes out as "1p-1074". The exponent is written with an explicit sign and no padding, as %a does, unlike the two-digit minimum that scientific uses.

With four formats to test, the repeated casts of std::chars_format to int become noisy, so I want named constants for them at the top of the anonymous namespace. Turning the parameter of convert into a chars_format would also work, but the plain form is 0, which is not a named value of that enum, and it would touch the callers of convert for no gain. The comment above convert should then say how general and hex differ from the plain form.

Plain, scientific and fixed keep their conditions and their texts, and a buffer that is too small is still reported by put, which the new branches also use. The visible change is therefore limited to callers that pass general or hex. The header describes the game's use as plain and scientific, so probably no existing output moves.

Tests should pin the boundaries of general on both sides: 0.0001 against 0.00001, and 100000.0 against 1000000.0. For hex they should cover 1.0 as "1p+0", 10.0, 0.1f, negative zero as "-0p+0", a subnormal, and an infinity. A plain conversion of 100000.0 that still gives "1e+05" belongs beside them, because it shows that the general rule has not leaked into the default form.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// The standard's formats as convert takes them.
+constexpr int kScientific = static_cast<int>(std::chars_format::scientific);
+constexpr int kFixed = static_cast<int>(std::chars_format::fixed);
+constexpr int kGeneral = static_cast<int>(std::chars_format::general);
+constexpr int kHex = static_cast<int>(std::chars_format::hex);
 
 // The fewest significant digits that read back as the same value, and the decimal exponent of
 // the first of them: 0.0125f gives "125" and -2.
@@ -35,6 +41,26 @@
     return s + exp;
 }
 
+// The text of %a without its "0x": 10.0 gives "1.4p+3". Every step is exact in binary, so the
+// digits end by themselves, after at most 6 behind the point for a float and 13 for a double.
+// The leading digit is 1 for subnormal values too.
+std::string hexadecimal(double magnitude) {
+    if (magnitude == 0) return "0p+0";
+    int exponent = 0;
+    double rest = std::frexp(magnitude, &exponent) * 2 - 1;
+    std::string s = "1";
+    if (rest > 0) s += '.';
+    while (rest > 0) {
+        rest *= 16;
+        const int digit = static_cast<int>(rest);
+        s += "0123456789abcdef"[digit];
+        rest -= digit;
+    }
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "p%+d", exponent - 1);
+    return s + exp;
+}
+
 // A whole number is written exactly: of the texts as short as the shortest, the standard wants the
 // one nearest the value, and that is the value itself.
 std::string fixed(const std::string& digits, int exponent, double magnitude) {
@@ -48,6 +74,13 @@
     return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." + digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// The rule of %g, at the precision it has when none is given: fixed from 0.0001 up to, but not
+// including, 1000000, and scientific outside that range.
+bool generalIsFixed(int exponent) {
+    constexpr int kDefaultPrecision = 6;
+    return exponent >= -4 && exponent < kDefaultPrecision;
+}
+
 std::to_chars_result put(char* first, char* last, const std::string& text) {
     if (static_cast<std::ptrdiff_t>(text.size()) > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -55,11 +88,14 @@
 }
 
 // format 0 is the plain form: fixed or scientific, whichever is shorter, fixed on a tie.
+// The general form chooses between the same two texts by the exponent, not by length. The hex form
+// needs no decimal digits.
 template <class T>
 std::to_chars_result convert(char* first, char* last, T v, int format) {
     if (std::isnan(v)) return put(first, last, std::signbit(v) ? "-nan" : "nan");
     const std::string sign = std::signbit(v) ? "-" : "";
     if (std::isinf(v)) return put(first, last, sign + "inf");
+    if (format == kHex) return put(first, last, sign + hexadecimal(std::fabs(static_cast<double>(v))));
     std::string digits;
     int exponent = 0;
     if (v == 0) {
@@ -68,9 +104,10 @@
         shortestDigits(std::fabs(v), digits, exponent);
     }
     const std::string sci = scientific(digits, exponent);
-    if (format == static_cast<int>(std::chars_format::scientific)) return put(first, last, sign + sci);
+    if (format == kScientific) return put(first, last, sign + sci);
     const std::string fix = fixed(digits, exponent, std::fabs(static_cast<double>(v)));
-    if (format == static_cast<int>(std::chars_format::fixed)) return put(first, last, sign + fix);
+    if (format == kFixed) return put(first, last, sign + fix);
+    if (format == kGeneral) return put(first, last, sign + (generalIsFixed(exponent) ? fix : sci));
     return put(first, last, sign + (sci.size() < fix.size() ? sci : fix));
 }
 
